The tests for snapshots sent back through the dispatch cover few pairings of a computer edit with a phone edit. The two-strip cases have the strip edit notes alone, and the single-strip cases have the phone rename Set 1 and do nothing else. A mistake that lost a computer's name or measurement, or dropped a theme, filter or light row changed on the phone, could go unnoticed. Please cover names, notes, camera height, theme, select filter and light rows edited on either side, including removed notes, an untouched copy sent back, and a phone editing all six at once. Existing checks must stay.

The tests that go through the dispatch exist for one promise: when the phone returns a value exactly as it was shown, an edit made on the computer in the meantime survives. That promise has a second half. Whatever the phone did change must still be stored, next to the computer's edit. A test of the promise therefore needs two edits to different parts of the workspace, and it has to check both of them.

The present single-strip test does this in one direction only. Its three cases vary the strip's edit between the theme, the select filter and the power of a light row, but the phone does the same thing in all of them, which is to change `edited.sets.at(0).name`. So the checks establish that a rename does not undo those three edits. They do not establish that a theme, a filter or a light row changed on the phone is stored after passing through the dispatch while the strip has edited something else.

The two-strip test has a similar limit on the other side. The strip's only edit in its four cases is `stripNotesSetTwo`, which writes "Tape marks" for Set 2. Names are only ever changed by the phone there. If the comparison between the shown and the returned value were right for notes and wrong for names, these cases would still pass.

I could add a few more rows to the existing single-strip table. Each row would then have to name both a strip edit and a phone edit, and the list would repeat the same lambdas for every combination. It is cleaner to describe each part once, with an edit by the strip, an edit by the phone and a check for each, and let the test pair them. With six parts and no part paired with itself, that gives 30 combinations.

The six parts are the name, the notes and the camera height of Set 1, the theme, the select filter, and the power of the first light row. I put all three texts on the same Set on purpose. A rule that decided per Set would pass if the computer named one Set and the phone noted another. When both edits fall on Set 1, only a decision made per field keeps both.

Here is an example. Set 1 starts without a name and the theme starts at orange. The phone looks, the strip names Set 1 "Wide", and the phone sends its copy back with the theme text "clearShaded" and the name it was shown. The new checks expect the stored names to be exactly Set 1 with "Wide" and the stored theme to be `ThemeColor::clearShaded`. The present table has no such case, because its phone never touches the theme.

I leave out pairs where both sides edit the same part. In that case the returned value is neither what the phone was shown nor what the strip stored, and the stated promise does not say who wins. Fixing an answer in a test would turn a guess into a requirement, so the loop skips these pairs and a comment says why.

The combinations share one strip, so values left over from one pairing could make the next one pass for the wrong reason. At present each case uses a different name, so that finding it proves the snapshot was applied. With every part able to play either role, I prefer to store known starting values before each pairing: no Set texts, the orange theme, the default filter and a recognisable power text. `SetTextsController::clearAll` drops the texts and writes the files, so nothing new is needed for that.

The light row needs some care. `setLightGroupValue` takes the row's identifier by reference, and the edit may replace the table that the identifier lives in. The present test avoids this because `powerShown` returns a copy of the row. I keep that property in the new helper by copying the row first. For the phone's side I send one fresh row from `sentGroup` and do not modify a returned one, so the case does not depend on how many rows the phone was shown.

The checks read the stored files, as the present ones do, because that is where the edit has to survive. For the texts I compare the whole map rather than one entry, which also catches a value written to a Set that nobody edited. For the filter, a small reader returns the default filter when there is no file. An expected rating of 4 or 2 then fails with a readable comparison. The existing filter test can use the same reader, and its comparison with `expected` stays as strict as before.

One more situation deserves its own test. A phone may send back a copy that it did not edit at all, after the computer has changed all six parts. That is the plainest form of the promise, and no pairing covers it, since the phone always edits something there. The same test then lets the phone look again and change all six parts in one snapshot. This shows that the parts do not get in each other's way, and that a request of this kind really is applied, so the first half did not pass merely because the snapshot was ignored. I do not check the success flag for the untouched copy, because what matters there is the stored result.

In the two-strip test I add cases where the strip names Set 2 while the phone adds notes, once to Set 1 and once to Set 2. Removal matters as well, since blank text removes an entry. If the phone was shown "Tape marks", the strip clears them and the phone then renames Set 1, the notes have to stay gone. Writing the returned copy as it stands would bring them back. The opposite case is a phone that clears notes it was shown: the blank text differs from "Tape marks", so the entry has to go.

The last added case puts a strip edit between two sends by one phone. The phone renames Set 1 and keeps the snapshot from the reply, the strip then notes Set 2, and the phone renames Set 2. Both names and "Tape marks" should be stored. The existing loop already compares the files and the second strip's state for each case, so these additions need only their steps and expected maps.

Some smaller things follow. Finding a Set's entry in a snapshot is needed by both tests, so it moves into a static fixture helper, and the local lambda calls that. The opening comment says that two tests use the dispatch, which becomes three. The three existing single-strip pairings, a rename against the theme, the filter and the light table, all remain among the 30. I rely on the rest of the program treating camera height by the same rule as the other texts. I expect this to hold because Set 1 has no measurement when the phone looks in the pairings, so a copy that leaves the height alone has probably nothing to write.

@@ -2,9 +2,10 @@
  * Tests what a snapshot edited on a phone changes when it is sent back and applied. The snapshot
  * names a target Set and can carry names, notes, measurements, a theme, a select filter and light
  * rows, each written under its own rules; results are checked in the strip's state, in the stored
- * files or in both. Most tests hand the snapshot straight to the applier, while the last two send
- * it as a command through the dispatch. Those two cover edits made on the computer after the phone
- * looked: such an edit must survive when the phone returns the old value unchanged.
+ * files or in both. Most tests hand the snapshot straight to the applier, while the last three
+ * send it as a command through the dispatch. Those three cover edits made on the computer after
+ * the phone looked: such an edit must survive when the phone returns the old value unchanged, and
+ * what the phone did change must be stored beside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         return snapshot;
     }
 
+    // The snapshot's entry of a Set, to be changed in place.
+    static OrvoHelperSetSlot& entryOf(OrvoHelperSnapshot& snapshot, int slot) {
+        auto found = std::ranges::find(snapshot.sets, slot, &OrvoHelperSetSlot::slot);
+        EXPECT_NE(found, snapshot.sets.end());
+        return *found;
+    }
+
     static OrvoHelperLightGroup sentGroup(std::string power) {
         return OrvoHelperLightGroup{.id = Uuid::random(),
                                     .group = "A",
@@ -72,10 +80,91 @@
         return table ? table->groups.at(0).power : std::string("(none)");
     }
 
+    // The stored select filter, or the default one when no file is there.
+    SelectFilter storedFilter() {
+        return storage()
+            .readStoredValue<FolderConfig>(storage().folderConfigURL())
+            .value_or(FolderConfig{})
+            .selectFilter;
+    }
+
     void apply(DockViewModel& model, const OrvoHelperSnapshot& snapshot) {
         // Runs the loop afterwards, so work queued by applying is finished before a test looks at
         // files or at the other strip.
         model.helperCommands().applyHelperSnapshot(snapshot);
+        runLoop.runUntilIdle();
+    }
+
+    // An edit on the computer of the first light row the strip shows.
+    static void setFirstPower(DockViewModel& model, const std::string& power) {
+        // A copy, as the edit replaces the table the row is in.
+        const auto row = model.lightTable().state().lightSettingsTable.groups.at(0);
+        model.lightTable().setLightGroupValue(power, row.id, LightSettingsField::power);
+    }
+
+    // A part of the workspace that the strip and the phone can both edit. The two edits store
+    // different values, so the stored files tell whose edit they hold.
+    struct SharedPart {
+        const char* name;
+        std::function<void()> stripEdit;
+        // The checks read the stored files and not the strip's state, since an edit has to
+        // survive there.
+        std::function<void()> expectStripEdit;
+        std::function<void(OrvoHelperSnapshot&)> phoneEdit;
+        std::function<void()> expectPhoneEdit;
+    };
+
+    // All three texts are Set 1's, so that a rule deciding per Set would lose one of two edits.
+    std::vector<SharedPart> sharedParts(DockViewModel& model) {
+        return {
+            {"name", [&model] { model.setTexts().setName("Wide", 1); },
+             [this] { EXPECT_EQ(storage().loadSetNames(), (SlotMap<std::string>{{1, "Wide"}})); },
+             [](OrvoHelperSnapshot& sent) { entryOf(sent, 1).name = "Hero"; },
+             [this] { EXPECT_EQ(storage().loadSetNames(), (SlotMap<std::string>{{1, "Hero"}})); }},
+            {"notes", [&model] { model.setTexts().setNotes("Tape", 1); },
+             [this] { EXPECT_EQ(storage().loadSetNotes(), (SlotMap<std::string>{{1, "Tape"}})); },
+             [](OrvoHelperSnapshot& sent) { entryOf(sent, 1).notes = "Low"; },
+             [this] { EXPECT_EQ(storage().loadSetNotes(), (SlotMap<std::string>{{1, "Low"}})); }},
+            {"camera height", [&model] { model.setTexts().setCameraHeight("1.8 m", 1); },
+             [this] {
+                 EXPECT_EQ(storage().loadSetNotesMeasurements(),
+                           (SlotMap<SetNotesMeasurements>{{1, {.cameraHeight = "1.8 m"}}}));
+             },
+             [](OrvoHelperSnapshot& sent) { entryOf(sent, 1).cameraHeight = "2.2 m"; },
+             [this] {
+                 EXPECT_EQ(storage().loadSetNotesMeasurements(),
+                           (SlotMap<SetNotesMeasurements>{{1, {.cameraHeight = "2.2 m"}}}));
+             }},
+            {"theme",
+             [&model] {
+                 model.settings().changeAndStore(
+                     [](OrvoSettings& settings) { settings.themeColor = ThemeColor::teal; });
+             },
+             [this] { EXPECT_EQ(storedSettings().themeColor, ThemeColor::teal); },
+             [](OrvoHelperSnapshot& sent) { sent.themeColor = "clearShaded"; },
+             [this] { EXPECT_EQ(storedSettings().themeColor, ThemeColor::clearShaded); }},
+            {"select filter",
+             [&model] { model.folders().applySelectFilter(SelectFilter{.ratings = {4}}); },
+             [this] { EXPECT_EQ(storedFilter().ratings, std::set<int>{4}); },
+             [](OrvoHelperSnapshot& sent) {
+                 sent.selectFilter =
+                     OrvoHelperSelectFilter{.mode = "any", .ratings = {2}, .colorTags = {}};
+             },
+             [this] { EXPECT_EQ(storedFilter().ratings, std::set<int>{2}); }},
+            {"light table", [&model] { setFirstPower(model, "edited on the computer"); },
+             [this] { EXPECT_EQ(storedPower(1), "edited on the computer"); },
+             [](OrvoHelperSnapshot& sent) { sent.lightGroups = {sentGroup("from phone")}; },
+             [this] { EXPECT_EQ(storedPower(1), "from phone"); }},
+        };
+    }
+
+    // Gives the shared parts values that neither side's edit stores.
+    void storeStartingValues(DockViewModel& model) {
+        model.setTexts().clearAll();
+        model.settings().changeAndStore(
+            [](OrvoSettings& settings) { settings.themeColor = ThemeColor::orange; });
+        model.folders().applySelectFilter(SelectFilter{});
+        setFirstPower(model, "before the edits");
         runLoop.runUntilIdle();
     }
 };
@@ -175,8 +264,7 @@
     const SelectFilter expected{
         .scope = SelectFilterScope::captureFolder, .ratings = {4}, .colorTags = {2}};
     EXPECT_EQ(model.folders().state().folderConfig.selectFilter, expected);
-    EXPECT_EQ(storage().readStoredValue<FolderConfig>(storage().folderConfigURL())->selectFilter,
-              expected);
+    EXPECT_EQ(storedFilter(), expected);
     // Neither a status line nor a refresh of its own.
     EXPECT_EQ(model.state().statusMessage, status);
 }
@@ -302,9 +390,7 @@
     // Returns a reference into phoneCopy, so a change through it is a change to what the phone
     // sends. Do not keep it past phoneSends, which replaces the copy.
     const auto entry = [&phoneCopy](int slot) -> OrvoHelperSetSlot& {
-        auto found = std::ranges::find(phoneCopy->sets, slot, &OrvoHelperSetSlot::slot);
-        EXPECT_NE(found, phoneCopy->sets.end());
-        return *found;
+        return entryOf(*phoneCopy, slot);
     };
     const auto phoneLooks = [&] {
         phoneCopy = send(first, request(Command::snapshot)).snapshot;
@@ -325,7 +411,11 @@
     const auto phoneRenames = [&](int slot) {
         phoneSends([&](OrvoHelperSnapshot&) { entry(slot).name = "Hero"; });
     };
+    const auto phoneNotes = [&](int slot, const std::string& notes) {
+        phoneSends([&](OrvoHelperSnapshot&) { entry(slot).notes = notes; });
+    };
     const auto stripNotesSetTwo = [&] { second.setTexts().setNotes("Tape marks", 2); };
+    const auto stripNamesSetTwo = [&] { second.setTexts().setName("Close-up", 2); };
 
     struct Case {
         const char* name;
@@ -335,7 +425,9 @@
     };
     // In the first case the phone still holds empty notes for Set 2 when it renames Set 1, so
     // storing the snapshot as it stands would wipe `Tape marks`. The third case renames Set 2
-    // itself, which shows that values are weighed field by field and not per Set.
+    // itself, which shows that values are weighed field by field and not per Set. A removal is an
+    // edit like any other: notes removed on the strip stay removed although the phone still sends
+    // them, and notes the phone was shown go when it sends them blank.
     const Case cases[] = {
         {"strip, then a phone that looked before",
          [&] {
@@ -364,11 +456,53 @@
         {"phone, then strip",
          [&] {
              phoneLooks();
-             phoneSends([&](OrvoHelperSnapshot&) { entry(1).notes = "Low angle"; });
+             phoneNotes(1, "Low angle");
              stripNotesSetTwo();
          },
          {},
          {{1, "Low angle"}, {2, "Tape marks"}}},
+        {"strip naming a Set, then a phone noting another",
+         [&] {
+             phoneLooks();
+             stripNamesSetTwo();
+             phoneNotes(1, "Low angle");
+         },
+         {{2, "Close-up"}},
+         {{1, "Low angle"}}},
+        {"strip naming a Set, then a phone noting the same one",
+         [&] {
+             phoneLooks();
+             stripNamesSetTwo();
+             phoneNotes(2, "Low angle");
+         },
+         {{2, "Close-up"}},
+         {{2, "Low angle"}}},
+        {"strip removing notes the phone still holds",
+         [&] {
+             stripNotesSetTwo();
+             phoneLooks();
+             second.setTexts().setNotes("", 2);
+             phoneRenames(1);
+         },
+         {{1, "Hero"}},
+         {}},
+        {"phone removing notes it was shown",
+         [&] {
+             stripNotesSetTwo();
+             phoneLooks();
+             phoneNotes(2, "");
+         },
+         {},
+         {}},
+        {"strip between two edits of the phone",
+         [&] {
+             phoneLooks();
+             phoneRenames(1);
+             stripNotesSetTwo();
+             phoneRenames(2);
+         },
+         {{1, "Hero"}, {2, "Hero"}},
+         {{2, "Tape marks"}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -394,57 +528,71 @@
 TEST_F(HelperSnapshotApplierTest, WhatAPhoneSendsBackAsItWasShownKeepsTheStripsLaterEdit) {
     auto& model = openThreeSets();
     approveDevices(model);
-    const auto powerShown = [&] {
-        return model.lightTable().state().lightSettingsTable.groups.at(0);
-    };
-
-    struct Case {
-        const char* name;
-        // The strip's edit, made after the phone looked.
-        std::function<void()> stripEdit;
-        // Reads the stored files and not the strip's state, since the edit has to survive there.
-        std::function<bool()> stripEditKept;
-    };
-    const Case cases[] = {
-        {"theme",
-         [&] {
-             model.settings().changeAndStore(
-                 [](OrvoSettings& settings) { settings.themeColor = ThemeColor::teal; });
-         },
-         [&] { return storedSettings().themeColor == ThemeColor::teal; }},
-        {"select filter", [&] { model.folders().applySelectFilter(SelectFilter{.ratings = {4}}); },
-         [&] {
-             const auto config =
-                 storage().readStoredValue<FolderConfig>(storage().folderConfigURL());
-             return config && config->selectFilter.ratings == std::set<int>{4};
-         }},
-        {"light table",
-         [&] {
-             model.lightTable().setLightGroupValue("edited on the computer", powerShown().id,
-                                                   LightSettingsField::power);
-         },
-         [&] { return storedPower(1) == "edited on the computer"; }},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // The phone has to look before the strip edits, so the copy it sends back holds the old
-        // value.
-        const auto looked = send(model, request(Command::snapshot)).snapshot;
-        ASSERT_TRUE(looked);
-        each.stripEdit();
-        runLoop.runUntilIdle();
-
-        // The phone renames Set 1 and sends everything else back as it was shown.
-        auto edited = *looked;
-        // The name differs per case, so finding it in storage shows that this snapshot was applied
-        // and that the strip's edit was not kept merely because nothing happened.
-        edited.sets.at(0).name = std::string("Renamed for ") + each.name;
-        auto sent = request(Command::applySnapshot);
-        sent.snapshot = edited;
-        EXPECT_TRUE(send(model, sent).success);
-
-        EXPECT_TRUE(each.stripEditKept());
-        EXPECT_EQ(storage().loadSetNames().at(1), edited.sets.at(0).name);
+    const auto parts = sharedParts(model);
+    for (const auto& stripPart : parts) {
+        for (const auto& phonePart : parts) {
+            // Two edits of one part are a conflict, which is not what this test is about.
+            if (&stripPart == &phonePart) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("strip: ") + stripPart.name + ", phone: " + phonePart.name);
+            storeStartingValues(model);
+            // The phone has to look before the strip edits, so the copy it sends back holds the
+            // old value.
+            const auto looked = send(model, request(Command::snapshot)).snapshot;
+            ASSERT_TRUE(looked);
+            stripPart.stripEdit();
+            runLoop.runUntilIdle();
+
+            // The phone edits its one part and sends everything else back as it was shown.
+            auto edited = *looked;
+            phonePart.phoneEdit(edited);
+            auto sent = request(Command::applySnapshot);
+            sent.snapshot = edited;
+            EXPECT_TRUE(send(model, sent).success);
+
+            stripPart.expectStripEdit();
+            // The phone's value in storage shows that this snapshot was applied and that the
+            // strip's edit was not kept merely because nothing happened.
+            phonePart.expectPhoneEdit();
+        }
+    }
+}
+
+TEST_F(HelperSnapshotApplierTest, AnUntouchedCopyUndoesNothingAndAFullyEditedOneIsStored) {
+    auto& model = openThreeSets();
+    approveDevices(model);
+    const auto parts = sharedParts(model);
+    storeStartingValues(model);
+
+    // The strip edits every shared part after the phone looked, and the phone sends its copy back
+    // without an edit of its own.
+    const auto looked = send(model, request(Command::snapshot)).snapshot;
+    ASSERT_TRUE(looked);
+    for (const auto& part : parts) {
+        part.stripEdit();
+    }
+    runLoop.runUntilIdle();
+    auto untouched = request(Command::applySnapshot);
+    untouched.snapshot = looked;
+    send(model, untouched);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.expectStripEdit();
+    }
+
+    // The phone looks again and edits every shared part in one snapshot.
+    auto edited = send(model, request(Command::snapshot)).snapshot;
+    ASSERT_TRUE(edited);
+    for (const auto& part : parts) {
+        part.phoneEdit(*edited);
+    }
+    auto sent = request(Command::applySnapshot);
+    sent.snapshot = edited;
+    EXPECT_TRUE(send(model, sent).success);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.expectPhoneEdit();
     }
 }
 
